Copying another set of books into the shared books is promised to be all or nothing: the new holders and ledgers are kept only once the copy is committed. The shared books tests do not check that promise. Please cover it with a copy that adds a new holder with a ledger and also replaces the ledger of an existing holder, once committed and once given up before that. Another counter should find the whole copy in the first case and the books exactly as they were in the second, because a half-kept copy would silently mix two sets of books.

The opening comment of this test program ends its list of subjects with connections that end and the tables the program makes, and copies into the books are not among them. The test slots around countersTakingTurnsKeepEveryRecord and schemaUpgradeIsOneTransaction show the same picture: one is about counters saving in turn, the other about the schema steps. Neither name concerns a BooksWriter, which is what SharedBooks::writer() hands out for a copy.

The promise itself is explicit. BooksWriter is documented to make its changes in shared books as one transaction, of which nothing is kept unless commit() succeeds, while local books keep each change as it is made. The difference belongs to the shared store, so this is the right place to pin it down. A writer that let addHolder take effect by itself would leave a new name in the list after an abandoned copy, and one that let writeLedger take effect by itself would lose the ledger that was there before.

I want one test body with two data rows, not two separate tests. The steps up to the commit have to be identical, otherwise a difference in the outcome could come from the setup. With a committed column the only branch in the body is the call to commit(), and the expected holders, the remark of the existing ledger and the number of stored rows with the new holder's remark stand side by side in the data function.

The copy has to do two kinds of work. 张三 exists beforehand and has a ledger with the remark 原来的, and the copy replaces it with one that says 抄来的. 李四 is added by the copy and gets a ledger with the remark 新客户的. Replacing checks that old content survives an abandoned copy, and adding checks that new content does not outlive it. All three ledgers have the same shape and differ only in the remark, so a small helper next to savedRemark that makes a one-record sheet keeps the body readable.

For the committed row, a counter opened afterwards must list 张三 and 李四, read 抄来的 for 张三, and the server must hold one row with the remark 新客户的. For the row that is given up, the same counter must list 张三 alone, read 原来的, and the count must be 0. Today neither input is tried in these slots, so a writer that kept 李四 without a commit would not be caught by them.

The count is asked of ledger_rows directly because the abandoned case has no holder 李四 through whom a leftover ledger could be opened. I filter on the remark and do not count the whole table, so the expectation does not depend on how many title rows or empty rows the writer stores. The same query then serves both data rows, without a second branch.

Two details of timing matter. The front counter closes 张三's ledger before it asks for the writer, so that an open ledger plays no part in the result. The writer lives in a block of its own, so it is destroyed before anything is checked; in the abandoned case that destruction is what gives the copy up. The checks then go through a freshly opened counter, which reads the books from the server and cannot show a list that the front counter remembers.

I leave the password hash out of the copy, because setPasswordHash takes a finished hash and its form is decided elsewhere; a made-up text might be refused for reasons that have nothing to do with the transaction. I also do not check whether counters already open hear of the copy, since the writer's description says nothing about notices. Apart from the new case, only the opening comment has to change, so that its list of subjects includes copies into the books. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Shared books with several counters on one server: what two counters do at once, who has a
 // ledger, saves that would write over another counter's work, notices, connections that end,
-// and the tables the program makes.
+// copies into the books, and the tables the program makes.
 
 #include "ledger/ledgerrecords.h"
 #include "ledgersamples.h"
@@ -54,6 +54,11 @@
     LedgerSheet sheet;
     std::unique_ptr<HolderBook> book = opened(store, holder, sheet);
     return sheet.cell(1, LedgerSheet::Remark);
+}
+
+// A ledger with one record, told apart from others by its remark in row 1.
+std::unique_ptr<LedgerSheet> sheetRemarked(const QString& remark) {
+    return sheetOf(5, record(1, u"货"_qs, remark));
 }
 
 } // namespace
@@ -79,6 +84,8 @@
     void serverKeepsTheTextsThemselves();
     void aSaveWritesOnlyWhatChanged();
     void countersTakingTurnsKeepEveryRecord();
+    void copyIsKeptWholeOrNotAtAll_data();
+    void copyIsKeptWholeOrNotAtAll();
     void schemaUpgradeIsOneTransaction();
     void newerSchemaIsRefused();
     void databaseMustBeUtf8();
@@ -465,6 +472,46 @@
         QCOMPARE(kept.cell(turn + 1, LedgerSheet::Product), QStringLiteral("第%1次").arg(turn));
 }
 
+void TestSharedBooks::copyIsKeptWholeOrNotAtAll_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("remark");
+    QTest::addColumn<QString>("newRows");
+    QTest::newRow("committed") << true << QStringList{u"张三"_qs, u"李四"_qs} << u"抄来的"_qs
+                               << u"1"_qs;
+    QTest::newRow("given up") << false << QStringList{u"张三"_qs} << u"原来的"_qs << u"0"_qs;
+}
+
+void TestSharedBooks::copyIsKeptWholeOrNotAtAll() {
+    QFETCH(bool, committed);
+    QFETCH(QStringList, holders);
+    QFETCH(QString, remark);
+    QFETCH(QString, newRows);
+    FRESH_DATABASE(database);
+    std::unique_ptr<SharedBooks> front = openCounter(database, u"前台"_qs);
+    QVERIFY(holdersOf(*front).add(u"张三"_qs));
+    LedgerSheet sheet;
+    std::unique_ptr<HolderBook> book = opened(*front, u"张三"_qs, sheet);
+    must(book->save(*sheetRemarked(u"原来的"_qs), QDateTime::currentDateTime()));
+    book->close();
+    {
+        // The copy brings a new holder and replaces the ledger of one who is there already. A
+        // writer that goes without a commit gives the copy up.
+        std::unique_ptr<BooksWriter> writer = valueOf(front->writer());
+        QVERIFY(writer->addHolder(u"李四"_qs));
+        must(writer->writeLedger(u"李四"_qs, *sheetRemarked(u"新客户的"_qs)));
+        must(writer->writeLedger(u"张三"_qs, *sheetRemarked(u"抄来的"_qs)));
+        if (committed)
+            must(writer->commit());
+    }
+    std::unique_ptr<SharedBooks> reader = openCounter(database, u"查看"_qs);
+    QCOMPARE(holdersOf(*reader).users(), holders);
+    QCOMPARE(savedRemark(*reader, u"张三"_qs), remark);
+    // Asked of the table itself: rows left behind without their holder would show here.
+    QCOMPARE(database.query(u"SELECT count(*) FROM ledger_rows WHERE remark = '新客户的'"_qs),
+             newRows);
+}
+
 void TestSharedBooks::schemaUpgradeIsOneTransaction() {
     FRESH_DATABASE(database);
     {
